`determinant()` and `inverse()` lose digits because their products are rounded to float before being subtracted, and some invertible matrices come out as singular. A transform scaled uniformly by 1e-16 inverts to the zero matrix, and `lossyScale()` reports 0 for a scale of 1e-23, which also costs `rotation()` its axes. Please make these four methods hold up for strongly sheared, very small and very large transforms, so that camera and object matrices can be inverted and read back reliably. Matrices whose determinant is exactly zero, such as a scale with a zero axis, must still invert to the zero matrix, and signatures must stay as they are.

The determinant and the inverse both start from twelve 2x2 minors, and `MinorsOf` computes each one as a difference of two float products. Each product needs up to 48 significant bits, but a float keeps only 24, so the subtraction works on values that are already rounded. When the two products are nearly equal, the rounding error can be as large as the result, and everything built on that minor inherits it.

A small integer example shows how far this goes. I take an identity matrix and replace its upper left block with 4097, 4096 in the first row and 4098, 4097 in the second. The exact value of `s0` is 16785409 - 16785408, which is 1. With the first product rounded to float it becomes 16785408, so `s0` is 0, the determinant is 0 and `inverse()` returns `zero()` for a perfectly invertible matrix.

Range is the second problem. For `Scale({1e-16f, 1e-16f, 1e-16f})`, `s0` is about 1e-32 and `c5` about 1e-16, so their product is about 1e-48. The smallest positive float is about 1.4e-45, so the product becomes 0 and the matrix again counts as singular. At a scale of 1e-13 the determinant survives as about 1e-39, but `1.0f / det` overflows to infinity, and the off-diagonal elements become NaN because they are zero times infinity.

Ordinary values show a milder form. For `Scale({41, 1, 1})`, the current code multiplies 41 by the float nearest to 1/41, which rounds to 0.99999994, so `m[3][3]` of the inverse is not exactly 1. That is harmless alone, but it makes the last row of an inverted transform slightly wrong, and any caller that divides by w then divides by that value.

`lossyScale()` has the same range problem in a simpler form. It takes the magnitude of each column, and the magnitude squares the elements in float. A scale of 1e-23 squares to 1e-46, which becomes 0, and a scale of 1e20 squares to 1e40, which becomes infinity. `rotation()` divides the axes by these lengths. In the first case it leaves the tiny axes as they are, and in the second it divides them down to zero. `LookRotation` returns identity for a zero forward, and the vector normalisation turns lengths up to 1e-5 into zero, so the orientation is most likely lost in both cases.

All of this has one cause: intermediate values are held in the same type as the elements. I therefore move the intermediates to double and leave the matrix storage in float. A double has 53 significant bits, so a product of two floats is exact. Its range also covers a product of four elements: the extremes are around 1e-180 and 1e154, well inside what a double can hold. Underflow and overflow inside the determinant therefore disappear for finite inputs.

I considered replacing the `det == 0.0f` test with a tolerance, but that would go the wrong way. It would reject more small-scale matrices, and any threshold would depend on the units of the scene. Rescaling the matrix before inverting would fix the range but not the cancellation. Gaussian elimination with pivoting would replace a formula that is sound once its inputs are exact. A separate path for matrices with a 0, 0, 0, 1 bottom row would help transforms but leave general projections with the old error.

In `MinorsOf` the position of the conversion matters. Storing the result in a double field is not enough, because float times float is still evaluated as float in the usual case. One operand of each product has to be converted first. Writing that out in twelve expressions invites a missed cast, so a small local lambda takes the upper row and the two columns, and the conversion stands in one place. The arguments also make the column pairs 01, 02, 03, 12, 13, 23 readable, and the order of the fields stays as it is because the structured binding in `inverse()` depends on it.

In `inverse()` each cofactor term multiplies an element by a minor, so it becomes double as soon as the minor is. I collect the sixteen cofactors in a double array and narrow them in one loop after applying the reciprocal of the determinant. That gives each element one rounding to float at the end and keeps the narrowing explicit. The signs and the pairing of elements with minors stay as they are.

With the new code the integer example gives `s0` = 1 and a determinant of 1, and the upper left block of the inverse is 4097, -4096 and -4098, 4097, which is exact. For the scale of 1e-16 the determinant is about 1e-48 in double, the first cofactor is about 1e-32, and the first element of the inverse is about 1e16, which a float holds easily. `Scale({41, 1, 1})` gets 1 in the last corner after the narrowing.

The rule for singular matrices stays an exact comparison with zero. A scale with a zero axis has a column of zeros, each term of the determinant contains an element of that column, and the result is exactly 0 in double as well. One difference is worth knowing. A matrix that is flat only up to rounding, for example a product of several rotated transforms with a flattened one among them, could reach 0 in float by luck. In double it more often keeps a tiny non-zero determinant, and its inverse has very large elements, which the existing comment already accepts for tiny determinants.

`determinant()` keeps its float return type, so its value is narrowed at the end. For the scale of 1e-16 it therefore still returns 0, although `inverse()` succeeds. That is a limit of the return type, and I state it in a comment so that nobody uses `determinant() == 0` as a stand-in for the test inside `inverse()`. Elements of an inverse that are too large for a float likewise end up infinite when they are narrowed.

The column lengths get a small helper that sums the squares in double and narrows the root, and `lossyScale()` calls it for columns 0 to 2. The result is still never negative, so the note about mirroring stays true. `rotation()` needs no new logic, because it already divides by what `lossyScale()` returns, but its comment should say why the accurate length matters. The extra cost is some double arithmetic in methods that already do dozens of multiplications. I expect that to be acceptable, and I leave the matrix and point multiplications alone because they run far more often.

Results can differ from today's in the last bits, so exact comparisons elsewhere still have to be checked. The existing matrix tests use tolerances between 1e-5 and 1e-4, and the camera test uses 1e-5 on a point passed through `cameraToWorldMatrix()`, which calls `inverse()`. New tests should pin the integer example with its exact inverse, the uniform scale of 1e-16 with diagonal elements near 1e16, and a zero-axis scale that still gives the zero matrix. For the lengths, a rotated transform with scale 1e-23 and another with 1e20 should return their scale within a relative tolerance and their original rotation.

@@ -3,6 +3,8 @@
  * are columns multiplied on the right, so translation sits in the fourth column and a product
  * applies its right operand first. The builders feed the multiply methods, which differ in how
  * they treat translation and the bottom row. Determinant and inverse share one set of 2x2 minors.
+ * Elements are floats, but the minors, the cofactors and the column lengths are worked out in double
+ * and rounded to float once at the end, so neither cancellation nor a small scale spoils them.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -103,66 +105,90 @@
 }
 
 namespace {
+// Length of the upper three elements of column c. The squares are summed in double, because in
+// float they vanish for elements around 1e-23 and overflow for elements around 1e20.
+float ColumnLength(const float (*a)[4], int c) {
+  const double x = a[0][c], y = a[1][c], z = a[2][c];
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c), from which both the
 // determinant and the inverse are built.
 struct Minors {
-  float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+  // In double the product of two floats is exact, and a product of four of them neither underflows
+  // nor overflows.
+  double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
   // Pairs each top minor with the bottom minor of the two remaining columns, so the indices add up
   // to 5. Scale(2, 3, 4) has s0 = 6 and c5 = 4, the other products vanish, and the result is 24.
-  float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+  double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13, 23 in both sets; Determinant and
 // inverse depend on this order.
 Minors MinorsOf(const float (*a)[4]) {
+  // The minor of rows r and r + 1 in columns i and j. One factor is widened before each
+  // multiplication; otherwise the product would be rounded to float first, and 4097 * 4097 -
+  // 4098 * 4096 would give 0 instead of 1.
+  auto det2 = [a](int r, int i, int j) {
+    return static_cast<double>(a[r][i]) * a[r + 1][j] - static_cast<double>(a[r + 1][i]) * a[r][j];
+  };
   Minors k;
-  k.s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  k.s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  k.s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  k.s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  k.s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  k.s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  k.c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  k.c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  k.c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  k.c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  k.c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  k.c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  k.s0 = det2(0, 0, 1);
+  k.s1 = det2(0, 0, 2);
+  k.s2 = det2(0, 0, 3);
+  k.s3 = det2(0, 1, 2);
+  k.s4 = det2(0, 1, 3);
+  k.s5 = det2(0, 2, 3);
+  k.c0 = det2(2, 0, 1);
+  k.c1 = det2(2, 0, 2);
+  k.c2 = det2(2, 0, 3);
+  k.c3 = det2(2, 1, 2);
+  k.c4 = det2(2, 1, 3);
+  k.c5 = det2(2, 2, 3);
   return k;
 }
 }  // namespace
 
-float Matrix4x4::determinant() const { return MinorsOf(m).Determinant(); }
+// The result is narrowed to float, so it can be 0 for a matrix that inverse still handles:
+// Scale(1e-16, 1e-16, 1e-16) has determinant 1e-48, which is below the smallest float.
+float Matrix4x4::determinant() const { return static_cast<float>(MinorsOf(m).Determinant()); }
 
 Matrix4x4 Matrix4x4::inverse() const {
   const float(*a)[4] = m;
   const Minors k = MinorsOf(a);
   // The names bind by position, so they must follow the declaration order in Minors.
   const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = k;
-  float det = k.Determinant();
+  // Stays in double for the test below; as a float it could underflow to 0 and make a small but
+  // invertible transform look singular.
+  const double det = k.Determinant();
   // Only an exact zero counts as singular and returns the zero matrix; a tiny determinant still
   // goes through and gives very large elements.
-  if (det == 0.0f) return zero();
-  float id = 1.0f / det;
-  Matrix4x4 r;
-  // Cofactors, transposed and divided by the determinant. The first two result columns use the c
-  // minors, the last two the s minors. For Scale(2, 3, 4), this element is 3 * 4 / 24 = 0.5.
-  r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * id;
-  r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * id;
-  r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * id;
-  r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * id;
-  r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * id;
-  r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * id;
-  r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * id;
-  r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * id;
-  r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * id;
-  r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * id;
-  r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * id;
-  r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * id;
-  r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * id;
-  r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * id;
-  r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * id;
-  r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * id;
+  if (det == 0.0) return zero();
+  // Cofactors, already transposed. The first two columns use the c minors, the last two the s
+  // minors; every term is a double because its minor is one.
+  const double adj[4][4] = {
+      {a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3,
+       -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
+       a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3,
+       -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
+      {-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1,
+       a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
+       -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1,
+       a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1},
+      {a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0,
+       -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0,
+       a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0,
+       -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
+      {-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0,
+       a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
+       -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0,
+       a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0},
+  };
+  const double id = 1.0 / det;
+  Matrix4x4 r;
+  // The only rounding to float. For Scale(2, 3, 4) the first element is 3 * 4 / 24 = 0.5.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(adj[i][j] * id);
   return r;
 }
 
@@ -172,7 +198,8 @@
   Vector3 s = lossyScale();
   Vector3 xa(m[0][0], m[1][0], m[2][0]), ya(m[0][1], m[1][1], m[2][1]), za(m[0][2], m[1][2], m[2][2]);
   // Removes scale before reading the axes; a column of length zero stays as it is to avoid
-  // dividing by zero.
+  // dividing by zero. Very small columns must be brought to unit length here, because LookRotation
+  // takes a forward that is almost zero for a missing one.
   if (s.x != 0) xa /= s.x;
   if (s.y != 0) ya /= s.y;
   if (s.z != 0) za /= s.z;
@@ -181,8 +208,7 @@
 
 // Column lengths are never negative, so mirroring is lost: a scale of -2 reads as 2.
 Vector3 Matrix4x4::lossyScale() const {
-  return {Vector3(m[0][0], m[1][0], m[2][0]).magnitude(), Vector3(m[0][1], m[1][1], m[2][1]).magnitude(),
-          Vector3(m[0][2], m[1][2], m[2][2]).magnitude()};
+  return {ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
